The test that compares the fast forms with the plain form can pass on broken output. If a fast form produces NaN, the measured difference ignores it, so an embedding made entirely of NaN counts as a perfect match. The plain output for the second image is never checked for finiteness either, although the tolerance for that image is scaled from it. A NaN in either form's output, an infinite value in either, or outputs of different lengths must fail the comparison test. The measuring helpers need their own small cases, so that this blind spot cannot return unnoticed.

The weakness is in how the two measuring helpers accumulate their result. Both `max_abs` and `max_abs_difference` start from `m = 0.0` and fold each value in with `std::max(m, x)`. `std::max` returns its second argument only when `m < x` is true, and any comparison with NaN is false. A NaN therefore never replaces `m`; it is skipped as if the element were not there.

That matters most in the comparison of the fast forms with the plain form. Suppose the largest magnitude in `plain_a` is 3.0, so the tolerance is 0.0003, and a fast form returns NaN in every position. Each difference is NaN, `m` stays at 0.0, and `EXPECT_LE(0.0, 0.0003)` passes. The worst possible result is scored as an exact match. A partly broken output is no better off, because only its healthy elements are measured. Arithmetic that goes wrong in a folded or fused form can easily end in NaN, so this is exactly the kind of failure the test should catch.

There is a second gap on the plain side. Only `plain_a` is checked with `std::isfinite`, while `plain_b` goes straight into the tolerance `1e-4 * max_abs(plain_b)`. If `plain_b` held one infinite value, that tolerance would be infinite. If the fast output were 7.0 in the same position, the difference would also be infinite, and infinity is less than or equal to infinity, so the check would pass. If both forms gave the same infinity there, the subtraction would give NaN and be skipped as well.

The length of the vectors is the third problem. `max_abs_difference` loops up to `a.size()` and indexes `b` with the same counter. A shorter `b` is read past its end, and a longer `b` has its tail ignored. The shape of the output is probably already checked where the net is run, but a non-fatal expectation there would not stop the comparison from going ahead. The helper should have a defined answer for that case itself.

I want the helpers to return NaN when the measurement has no meaning. The existing expectations then do the right thing without being rewritten, because `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` all fail when an operand is NaN. I considered returning infinity instead, but an infinite difference still passes against an infinite tolerance, and `EXPECT_GT(max_abs_difference(plain_a, plain_b), 0.5)` would accept it too. NaN fails in both directions, which makes it the safer signal.

The accumulation goes into one small function, `max_or_nan`, which takes the new value if it is NaN or larger than `m`, and otherwise keeps `m`. Once `m` is NaN it stays NaN, because `x > m` is then false for every ordinary `x`. Swapping the arguments to `std::max(x, m)` looks like a shorter cure, but it is not one: a NaN `x` would be picked up, and at the next element `std::max(x, m)` with a NaN `m` would return `x` and lose it again. Only a NaN in the last position would survive. With the all-NaN output from before, the new difference is NaN, `NaN <= 0.0003` is false, and the expectation fails. For finite vectors of equal length the results do not change.

Infinities still need their own check, since an infinite magnitude is a legitimate answer from `max_abs` and I do not want to disguise it. I move the existing `std::isfinite` scan into `all_finite` and apply it to `plain_a`, `plain_b` and both fast outputs. For the plain outputs this keeps the tolerances finite, or at least fails the test when they are not. For the fast outputs it is partly redundant once the plain ones are finite, but it makes the failure say that the output is not finite, where otherwise a reader would only see a comparison against NaN.

To check the fast outputs for finiteness and closeness without running the net more often, I keep them in `fast_a` and `fast_b`. The runs still alternate between `a` and `b` in both rounds, so the check that the in-place sums carry nothing from one run into the next is as strong as before. The tolerance of `1e-4` is untouched. The comment at the top of the file should also say that finiteness is expected in either form.

The helpers deserve direct cases, because a sound network never exercises their failure paths. I place a NaN at the first, middle and last position of a three-element vector, which covers both ways of losing it: being skipped on arrival and being overwritten later. For the difference, I try it on either side. These cases need no workspace or network, so they cost next to nothing.

A second set of cases pins down the rest. The values 1, -2 and 0.5 must still give a magnitude of 2, and comparing 1 and -2 with 0.5 and 1 must give 3, so ordinary measurement is covered too. A negative infinity must give an infinite magnitude, two equal infinities must give a NaN difference, and vectors of different lengths must give NaN whichever one is longer. `all_finite` is checked against NaN and infinity as well. The only new header this needs is `<limits>`.

@@ -1,5 +1,5 @@
 // On Caffe2's runtime, the fast form (folded, fused, on oneDNN) computes what the plain form
-// computes, and the network's output is finite and depends on its input.
+// computes, and the network's output is finite in either form and depends on its input.
 #include <caffe2/core/tensor.h>
 #include <caffe2/core/workspace.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,26 @@
   std::string name_;
 };
 
+bool all_finite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The larger of the two, or NaN once either is NaN: std::max(m, x) would drop a NaN x.
+double max_or_nan(double m, double x) { return (std::isnan(x) || x > m) ? x : m; }
+
+// NaN if any value is NaN, so that every ordered comparison with the result fails.
 double max_abs(const std::vector<float>& v) {
   double m = 0.0;
-  for (const float x : v) m = std::max(m, std::abs(static_cast<double>(x)));
+  for (const float x : v) m = max_or_nan(m, std::abs(static_cast<double>(x)));
   return m;
 }
 
+// NaN if the sizes differ or any difference is NaN, as it is between two equal infinities.
 double max_abs_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double m = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    m = std::max(m, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    m = max_or_nan(m, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
   }
   return m;
 }
@@ -73,7 +84,9 @@
     plain_a = plain.run(a);
     plain_b = plain.run(b);
   }
-  EXPECT_TRUE(std::all_of(plain_a.begin(), plain_a.end(), [](float v) { return std::isfinite(v); }));
+  // The tolerances below are scaled from both outputs, so both have to be finite.
+  EXPECT_TRUE(all_finite(plain_a));
+  EXPECT_TRUE(all_finite(plain_b));
   // A real embedding: of order one and far from constant across inputs.
   EXPECT_GT(max_abs(plain_a), 0.5);
   EXPECT_LT(max_abs(plain_a), 20.0);
@@ -83,10 +96,40 @@
     Runner fast(dn::fast_nets(network, variant));
     // Run twice over: the in-place sums must not carry anything from one run into the next.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_LE(max_abs_difference(fast.run(a), plain_a), 1e-4 * max_abs(plain_a));
-      EXPECT_LE(max_abs_difference(fast.run(b), plain_b), 1e-4 * max_abs(plain_b));
+      const std::vector<float> fast_a = fast.run(a);
+      const std::vector<float> fast_b = fast.run(b);
+      EXPECT_TRUE(all_finite(fast_a));
+      EXPECT_TRUE(all_finite(fast_b));
+      EXPECT_LE(max_abs_difference(fast_a, plain_a), 1e-4 * max_abs(plain_a));
+      EXPECT_LE(max_abs_difference(fast_b, plain_b), 1e-4 * max_abs(plain_b));
     }
   }
 }
 
+TEST(DefaultNetworkRun, MeasuresKeepANanAtAnyPosition) {
+  const std::vector<float> clean{1.0F, -2.0F, 0.5F};
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    std::vector<float> broken = clean;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(all_finite(broken));
+    EXPECT_TRUE(std::isnan(max_abs(broken)));
+    EXPECT_TRUE(std::isnan(max_abs_difference(broken, clean)));
+    EXPECT_TRUE(std::isnan(max_abs_difference(clean, broken)));
+  }
+}
+
+TEST(DefaultNetworkRun, MeasuresHandleFiniteInfiniteAndUnequalVectors) {
+  EXPECT_TRUE(all_finite({1.0F, -2.0F, 0.5F}));
+  EXPECT_EQ(max_abs({1.0F, -2.0F, 0.5F}), 2.0);
+  EXPECT_EQ(max_abs_difference({1.0F, -2.0F}, {0.5F, 1.0F}), 3.0);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(all_finite({1.0F, -inf}));
+  EXPECT_TRUE(std::isinf(max_abs({1.0F, -inf})));
+  EXPECT_TRUE(std::isnan(max_abs_difference({1.0F, inf}, {1.0F, inf})));
+
+  EXPECT_TRUE(std::isnan(max_abs_difference({1.0F, 2.0F, 3.0F}, {1.0F, 2.0F})));
+  EXPECT_TRUE(std::isnan(max_abs_difference({1.0F, 2.0F}, {1.0F, 2.0F, 3.0F})));
+}
+
 }  // namespace
